On a processor that runs AVX2, the band blend's column passes stop at the last whole group of eight samples, so up to seven samples of a row are left for the plain loops. At those coarse widths the remainder is a large part of the row, and each sample in it needs a division by 400. Make the reduce and expand column passes leave at most three samples of a row undone, for 16-bit and 32-bit levels alike. The blended values must stay exactly the same, and the row passes should keep working as they do now.

The table `kAvx2Forms` is built by `FormsOf<Avx2Lanes>()`, so every vector step it holds runs on the one lane type `Avx2Lanes`, whose `kLanes` is 8. The shared column bodies in `BandFilterLanes.h` loop while a full group of `kLanes` samples fits into `nOutWidth`, and they return the first sample they did not do. With eight lanes that leaves `nOutWidth` modulo 8 samples, which is up to seven. The caller's plain loops finish the row from there.

Seven samples are negligible in a row of several thousand, but a band blend works on a pyramid whose levels keep halving. A row of 15 samples gets 8 from the vector step and 7 from the plain loop, and a row of 7 gets nothing from the vector step at all. A four-lane form would leave no more than three samples in either case. The wider instruction set therefore leaves more scalar work at the end of a row than the narrower one does.

I limit the change to the column passes because that is where the division by 400 sits. The row passes only build sums, so a leftover sample there costs a few shifts and adds. A leftover sample in a column pass costs the weighted sum plus a division, and the plain loop probably does that one sample at a time. The row entries of the table therefore keep `Avx2Lanes` alone, and what they return does not change.

The solution is a second lane type, `Avx2HalfLanes`, with four 32-bit lanes in an `__m128i`. The column bodies are already templates over the lane type, so the weights and the order of the sums stay written once. The new type needs only the operations those bodies use: `Add`, `Sub`, `ShiftLeft`, the two divisions, and `Load` and `Store` for both sample types. It gets no `Set1`, `MaddPairs` or `StoreInterleaved`, because only the row bodies call those.

A simpler-looking choice is to hand the remainder to the column entries of `kSse2Forms`. That would give the right integers, but it adds an indirect call into another translation unit for each row, out of code that has just used the 256-bit registers. It would also miss a small gain: under AVX2, four 32-bit sums convert to doubles in one `__m256d`, so one division serves all four. Another idea is to repeat the last eight samples with an overlapping group. That fails for expand, which adds to `pFine` in place and would apply the quotient twice to the overlapped samples.

The shared column bodies always start at sample 0 and take no start index. The second run therefore needs its row pointers and its output pointer moved forward by the number of samples the first run did, and a width reduced by the same number. The reduce step has five row sums, so its pointer array is fixed. The expand step has five only when `nTaps` is 5, and otherwise the body reads four. I therefore read `r[4]` only in the first case and store `nullptr` in the second, so that an odd fine row does not touch a fifth entry that may not exist.

Take a reduce column pass with `nOutWidth` 15 whose five row sums are 1000 in every column. The weights add up to 20, so each sum is 20000 and each output is 50. Today the step writes samples 0 to 7 and returns 8. With the second run it also writes 50 to samples 8 to 11 and returns 12, which leaves three. If the row sums are -999 instead, the sum is -19980, the quotient is -49.95, and both widths truncate it to -49. With `nOutWidth` 7, the returned value goes from 0 to 4.

The integers stay the same because the four-lane divisions use the same precision as the eight-lane ones: single for `Div400Small`, double for `Div400`, both with a truncating conversion. `Avx2Lanes::Div400` already divides each 128-bit half as four doubles, which is exactly the four-lane `Div400`, so I have it call that function for both halves. The 16-bit `Store` shifts each lane left and right by 16 before packing, so a value outside the 16-bit range wraps instead of saturating, and it writes only eight bytes.

The table has to name its entries one by one, since `FormsOf` takes a single lane type. I keep it a plain aggregate of function addresses, which the compiler can initialise as a constant. A table filled in at start-up would be a worse choice here, because its initialiser would be compiled for AVX2 and could run on a processor that lacks it. The opening comment also has to mention the four-lane finish.

A test should compare both column steps with the plain result for each width from 1 to 16, with both signs and with 4 and 5 taps for expand, on 16-bit and 32-bit samples. It should include negative sums and 16-bit results that wrap. It should also check that the returned index is the largest multiple of four not above the width, and that no sample from that index on has been written.

@@ -1,4 +1,5 @@
-// The band blend's filters in AVX2: reduce and expand on eight 32-bit lanes,
+// The band blend's filters in AVX2: reduce and expand on eight 32-bit lanes
+// (the column passes do four more samples where a row has them left over),
 // the SSE2 forms' operations (BandFilterLanes.h) with the same sums and the
 // same divisions (single precision for 16-bit levels, double precision for
 // 32-bit ones), so the same integers.
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Four 32-bit lanes, for the end of a row: the operations the column passes
+// use, and no others.
+struct Avx2HalfLanes {
+    using V = __m128i;
+    static constexpr int kLanes = 4;
+
+    static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
+    static V ShiftLeft(V v, int n) { return _mm_slli_epi32(v, n); }
+
+    static V Div400Small(V s) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(400.0f))); }
+    static V Div400(V s) { return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(s), _mm256_set1_pd(400.0))); }
+
+    static V Load(const int16_t *p)
+    {
+        return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    }
+
+    static V Load(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+    // Four 32-bit lanes to 16-bit samples at p, each wrapped as a cast wraps.
+    static void Store(int16_t *p, V v)
+    {
+        v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packs_epi32(v, v));
+    }
+
+    static void Store(int32_t *p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+};
+
 // Eight 32-bit lanes.
 struct Avx2Lanes {
     using V = __m256i;
@@ -42,9 +73,8 @@
 
     static V Div400(V s)
     {
-        const __m256d d400 = _mm256_set1_pd(400.0);
-        const __m128i lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(s)), d400));
-        const __m128i hi = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1)), d400));
+        const __m128i lo = Avx2HalfLanes::Div400(_mm256_castsi256_si128(s));
+        const __m128i hi = Avx2HalfLanes::Div400(_mm256_extracti128_si256(s, 1));
         return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
 
@@ -81,9 +111,30 @@
     }
 };
 
+// The column passes: eight lanes, then four, so at most three samples of a
+// row are left. The shared bodies start at sample 0, so the second run gets
+// its rows moved on to where the first one stopped.
+int ReduceColumnAvx2(const int32_t *const *r, int nOutWidth, int16_t *pOut)
+{
+    const int j = ReduceColumnLanes<Avx2Lanes>(r, nOutWidth, pOut);
+    const int32_t *const rest[5] = {r[0] + j, r[1] + j, r[2] + j, r[3] + j, r[4] + j};
+    return j + ReduceColumnLanes<Avx2HalfLanes>(rest, nOutWidth - j, pOut + j);
+}
+
+template <typename T>
+int ExpandColumnAvx2(const int32_t *const *r, int nTaps, int nOutWidth, int nSign, T *pFine)
+{
+    const int x = ExpandColumnLanes<Avx2Lanes>(r, nTaps, nOutWidth, nSign, pFine);
+    // An odd fine row has four taps and no r[4].
+    const int32_t *const rest[5] = {r[0] + x, r[1] + x, r[2] + x, r[3] + x, nTaps == 5 ? r[4] + x : nullptr};
+    return x + ExpandColumnLanes<Avx2HalfLanes>(rest, nTaps, nOutWidth - x, nSign, pFine + x);
+}
+
 } // namespace
 
-const VectorForms kAvx2Forms = FormsOf<Avx2Lanes>();
+const VectorForms kAvx2Forms = {ReduceRowLanes<Avx2Lanes>,          ReduceColumnAvx2,
+                                ExpandRowLanes<Avx2Lanes, int16_t>, ExpandRowLanes<Avx2Lanes, int32_t>,
+                                ExpandColumnAvx2<int16_t>,          ExpandColumnAvx2<int32_t>};
 
 } // namespace bandfilters
 
